The guard macro `HV_GUARD_END_PASS_STATUS` has no test: its contract is that a platform status leaves the guarded function without a record, while other exceptions are still recorded and thrown on. A regression there would fill the exception log with ordinary statuses or hide real failures. Please cover that contract, including that the status reaches the caller with its value and that a signed int is still recorded.

The guard macros come in several variants, and the tests reach each one through a small function that wraps a callable. `guardedPassingInt` does this for `HV_GUARD_END_PASS_INT`, but there is no counterpart for `HV_GUARD_END_PASS_STATUS`. That macro rethrows a `std::uint32_t` without calling `HV_LOG_EXCEPTION()`, and its catch-all records everything else before rethrowing. If its first handler were dropped or given another type, a status of 5 would start to leave a record, and no test here would notice.

I add `guardedPassingStatus` beside `guardedPassingInt`, in the same shape, and give the variant a test of its own. Extra rows in a table of guards and bodies would be shorter. However, such rows suit questions like whether something was thrown and which file the record names, and here the value matters too. Callers of these units handle the status themselves and compare it with codes such as `os::err::kNotFound`, so a guard that let a `std::uint32_t` out with a different number would still be broken. One test can hold the value, the missing record and the exceptions that must be recorded.

The passing half throws `kNotFound` and `kAccessDenied`, which are 2 and 5. Each is caught as `os::Result`, which is the same type as `std::uint32_t`, and compared with what was thrown. `caught` starts as `kOk`, so a guard that swallowed the status would leave 0 there and fail the comparison. For the record I check that `hvexcept.log` does not exist. Reading it and comparing with an empty string would be weaker, because an empty log would also pass. The check relies on the logs directory starting empty for every test, which the fixture probably ensures by giving each test its own root.

The recording half throws the signed int 7 and a `std::runtime_error`. The int is the interesting edge case: handlers match on the exact type with no integer conversion, so `catch (std::uint32_t)` does not take it and it falls through to the catch-all. `HV_GUARD_END_PASS_INT` treats an int the opposite way, which makes the two macros easy to confuse, and a test with 7 tells them apart. For both bodies the exception must still leave the guard, and the log must contain `File: hvunit_test.cpp`, since the macro expands where the function is written. The log is deleted before each body, so the int's record cannot satisfy the check for the runtime error. Stdout is captured around these calls, as the neighbouring test does, to keep any console output away from the test report.

Finally, a body that returns normally must give 0, as it does for `guarded`. No macro or library behaviour has to change, because the macro's handlers already do what these checks expect. No new include is needed either, since the status type and its codes come from the same `os::err` declarations the tests already use.

@@ -90,6 +90,14 @@
   body();
   return 0;
   HV_GUARD_END_PASS_INT
+}
+// A thrown platform status (os::Result) leaves without a record, while other exceptions, a signed int
+// among them, are recorded first. All of them reach the caller.
+int guardedPassingStatus(const std::function<void()>& body) {
+  HV_GUARD_BEGIN
+  body();
+  return 0;
+  HV_GUARD_END_PASS_STATUS
 }
 
 // A throw skips the assignment to reached, but control still arrives at the return after the
@@ -139,6 +147,30 @@
   EXPECT_EQ(guarded([] {}), 0);
 }
 
+TEST_F(Unit, TheStatusGuardPassesTheStatusUnrecorded) {
+  // Callers compare the status with these codes, so its value has to arrive and not only its type.
+  for (os::Result status : {os::err::kNotFound, os::err::kAccessDenied}) {
+    os::Result caught = os::err::kOk;
+    try {
+      guardedPassingStatus([status] { throw status; });
+    } catch (os::Result passed) {
+      caught = passed;
+    }
+    EXPECT_EQ(caught, status);
+    EXPECT_FALSE(std::filesystem::exists(logs_ + "/hvexcept.log")) << status;
+  }
+  // The guard goes by the exact type: a signed 7 is no status and is recorded like any other exception.
+  for (const std::function<void()>& body : {std::function<void()>([] { throw 7; }),
+                                            std::function<void()>([] { throw std::runtime_error("x"); })}) {
+    std::filesystem::remove(logs_ + "/hvexcept.log");
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(guardedPassingStatus(body));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(readAll(logs_ + "/hvexcept.log").find("\tFile: hvunit_test.cpp\n"), std::string::npos);
+  }
+  EXPECT_EQ(guardedPassingStatus([] {}), 0);
+}
+
 TEST_F(Unit, TheNoThrowGuardRecordsAndGoesOnAfterItsBlock) {
   for (const std::function<void()>& body : {std::function<void()>([] { throw std::runtime_error("x"); }),
                                             std::function<void()>([] { throw 7; })}) {
